Let the shape crops respect a region of interest. Other image operations accept a source reference whose high byte selects a region, but bmpxCropPixels and bmpxCropShape silently drop that selection and crop the shape's whole rectangle. A user who has marked a region therefore gets pixels from beyond it.

When the source reference selects a region, the crop should cover the part of the shape's rectangle that lies inside that region. If nothing of the rectangle lies inside, or the region register is not handed out, no crop is made and the result is 0. The caller's region stays as it is, and plain source references crop as before.

Both crops go through startCrop, which reduces its source argument to a buffer number with kpxBufferOf before doing anything else. From there on, the selector in the high byte is gone. bmpxGetShapeRect receives crop.source as its clip buffer, so the rectangle is limited to the image but never to a region. A caller who passes buffer 3 with region register 1, that is 0x0103, gets what 3 alone gives, and nothing tells the caller that the region was ignored.

The engine's convention is that a reference with a non-zero high byte names the part of the image inside that register's rectangle. A crop is an operation where a user would expect this, because the user's own region of interest lives in a register and the base library hands out a selector for it. So I treat the dropped selector as a missing feature of the crop. The existing masking does no harm in itself, since the buffer number is still needed alone for the calls that name the image.

The rectangle is the right place to apply the region. Everything later in the crop works from crop.rect, including the translation that fillCrop gives the shape, so one cut rectangle keeps the copy and the fill consistent. Passing the caller's reference on to imgDuplicate instead would copy the whole region rather than the shape's part of it. Cutting the finished crop afterwards would run the colour selection on an image larger than the result.

I put the work into two small helpers. findCropRect asks bmpxGetShapeRect for the rectangle as startCrop does now, and returns at once when kpxRegionOf gives 0. Otherwise it reads the region with bmpGetROI, which already cuts the register's rectangle to the image, and hands it to cutRect. Both rectangles have inclusive edges, so cutRect keeps the larger left and top and the smaller right and bottom. The result is empty exactly when left exceeds right or top exceeds bottom, and a single shared pixel column or row still counts as something left.

Take a 100 by 100 source in buffer 3, a shape whose rectangle is (10, 10) to (59, 49), and register 1 holding (30, 0) to (99, 29). With the reference 0x0103 the present lines keep the shape's rectangle, which is 50 by 40 pixels, and the selector has no effect. With the new lines the rectangle becomes (30, 10) to (59, 29), which is 30 by 20 pixels. With the reference 3 the rectangle is still (10, 10) to (59, 49), because findCropRect returns before it looks at any register.

If register 1 holds (70, 70) to (99, 99) instead, the cut gives left 70 and right 59, so cutRect reports that nothing is left. startCrop then returns the Crop it initialised, whose buffer is kNoBuffer, and that is the state the entry points already test for. The same path serves a register that is not handed out, since bmpGetROI answers FALSE for it. I prefer a refusal there over falling back to the whole image, because the fallback would again produce pixels the caller did not select. The refusal comes before any buffer is made, so there is nothing to release.

The cut brings one new situation for the fill. Until now the rectangle's left and top came from the shape itself, perhaps limited to the image. With a region the corner can lie inside the shape, so the shape begins at negative coordinates in the crop. In the example m_translationX becomes -30, and a shape pixel at x 12 lands at x -18. The engine's particle copies skip pixels that land outside the destination, so I expect bmpxFillShapeDlg to cope, but a test should confirm this for both crops. The comment on fillCrop speaks of moving the shape onto the crop's origin, which is no longer always right, so I reword it.

startCrop takes a region register of its own from imroiAlloc to describe the rectangle it duplicates. That is still the right thing to do, and it matters more now: moving and sizing the register the caller selected would destroy the user's region. I add a comment there so that nobody later merges the two registers. The destination argument keeps its present treatment, because its image is replaced as a whole and a region in it has no meaning for a crop.

The only callers I know of are tests that pass plain buffer numbers or a null handle. The null handle is still refused by the first check in startCrop, before the source's region is considered, and plain numbers take the early return in findCropRect.

Tests should pin down the size of the destination and some of its pixels for a region that cuts the shape on the left and top, since that is where the translation is new. A second case should use a region that misses the shape and expect 0 with the destination unchanged. A third should check that the selected register holds the same rectangle after the crop as before it.

@@ -1,5 +1,6 @@
 // Cropping the shape's rectangle out of an image: round the shape the
-// background colour, inside it the source's pixels or the shape colour.
+// background colour, inside it the source's pixels or the shape colour. A
+// region of interest selected by the source reference limits the rectangle.
 #include <kpx/buffers.h>
 #include <kpx/regions.h>
 #include <pixutil/frame.h>
@@ -18,23 +19,55 @@
 
 constexpr int kFillShape = 0, kFillAround = 1;
 
-// A crop under way: its buffers and the shape's rectangle of the source.
+// A crop under way: its buffers and the rectangle of the source it takes,
+// the shape's cut to the source's region of interest.
 struct Crop {
-    WORD source;
+    WORD source;  // the buffer number alone, without the region selector
     WORD destination;
     WORD previous;  // the image displayed before
     WORD buffer;    // the crop; kNoBuffer when it could not be made
     RECT rect;
 };
 
-// The shape's rectangle of the source duplicated into a new buffer with the
-// source's properties, and displayed.
+// Cuts a rectangle to a limit (both inclusive); false when nothing is left.
+bool cutRect(RECT* rect, const RECT& limit)
+{
+    if (rect->left < limit.left)
+        rect->left = limit.left;
+    if (rect->top < limit.top)
+        rect->top = limit.top;
+    if (rect->right > limit.right)
+        rect->right = limit.right;
+    if (rect->bottom > limit.bottom)
+        rect->bottom = limit.bottom;
+    return rect->left <= rect->right && rect->top <= rect->bottom;
+}
+
+// The rectangle to crop: the shape's, cut to the region of interest when
+// the source reference selects one. False when the region leaves nothing of
+// it or its register is not handed out.
+bool findCropRect(HBMPXSHAPE shape, WORD source, RECT* rect)
+{
+    bmpxGetShapeRect(shape, rect, kpxBufferOf(source));
+    if (kpxRegionOf(source) == 0)
+        return true;
+    RECT area{};
+    if (!bmpGetROI(source, &area))
+        return false;
+    return cutRect(rect, area);
+}
+
+// The rectangle to crop duplicated from the source into a new buffer with
+// the source's properties, and displayed.
 Crop startCrop(HBMPXSHAPE shape, DWORD source, DWORD destination)
 {
     Crop crop{kpxBufferOf(WORD(source)), kpxBufferOf(WORD(destination)), opGetDisplay(), kNoBuffer, {}};
     if (!bmpxShapeExists(shape) || imgIsBusy(crop.destination) || bmpGetType(crop.source) == 0)
         return crop;
-    bmpxGetShapeRect(shape, &crop.rect, crop.source);
+    if (!findCropRect(shape, WORD(source), &crop.rect))
+        return crop;
+    // A register of the crop's own: the one the caller selected must keep
+    // its rectangle.
     const WORD region = imroiAlloc(crop.source, 0);
     if (region == 0)
         return crop;
@@ -63,8 +96,9 @@
     return result;
 }
 
-// Fills the crop from the source with the shape moved onto the crop's
-// origin.
+// Fills the crop from the source with the shape moved along with the
+// rectangle, whose corner becomes the crop's origin. Where a region cut the
+// rectangle, the shape reaches past the crop's edges.
 int fillCrop(HBMPXSHAPE shape, const Crop& crop, int mode)
 {
     shape->m_translationX = -crop.rect.left;
@@ -74,6 +108,9 @@
     return result;
 }
 
+// Both crops take the source with or without a region selector in bits 8 to
+// 15. They answer 0, with the destination as it was, when the region holds
+// nothing of the shape's rectangle.
 extern "C" int bmpxCropPixels(HBMPXSHAPE shape, DWORD source, DWORD destination)
 {
     const Crop crop = startCrop(shape, source, destination);
